The colour converter tests lend the converter planes whose rows are packed end to end, and both chroma planes have the same line size. The converter promises to honour each plane's own stride, and pictures allocated by FFmpeg usually have padded rows. A converter that stepped by the picture width, or used one chroma plane's line size for the other, would still pass today. We want the tests to convert random frames into planes with padded rows of differing line sizes, on the vector path and the portable path, and to require the same pixels as in packed planes.

`ToPlanes` is the point where these tests meet the converter. It sizes three vectors to exactly the number of samples, points an `AVFrame` at them, and sets `linesize[0]` to `frame.width` and both chroma line sizes to `cw`. The comment there says as much: rows are packed without padding, so the line sizes equal the plane widths. That is convenient, because the vectors can be returned as they are, but it means that the stride never carries any information of its own.

The declaration of `ColourConverter::ToI420` says that it writes planes with their own strides. In the recorder, the target is probably a picture whose buffers FFmpeg allocates, and FFmpeg normally rounds line sizes up for alignment. So the layout that matters most in production is the one that this helper cannot produce. If the converter advanced its luma pointer by the width instead of `linesize[0]`, the bytes in a packed plane would be identical and the comparison would succeed.

The chroma planes have a second blind spot. Since `linesize[1]` and `linesize[2]` are assigned in one chained expression, code that used the U stride for V could not be told apart from correct code. Comparing the vector path with the portable path does not help either, because both are given the same packed layout, and a mistake shared by both would cancel out.

Take a 53 x 17 frame. Today the luma line size is 53 and both chroma line sizes are 27, with nine chroma rows. The second luma row starts at byte 53 whether the converter uses the stride or the width. With 27 spare luma bytes the stride becomes 80, and with 11 and 5 spare chroma bytes the strides become 38 for U and 32 for V. A converter that steps by the width then puts the second luma row at byte 53, while the test reads it from byte 80, so the comparison with the packed result fails.

A 64 x 6 frame does the same for an even size. Its luma stride goes from 64 to 91, and its chroma strides go from 32 and 32 to 43 and 37, over three chroma rows. I want at least two chroma rows in each size of the new test, because with a single row the chroma stride is never used to move anywhere. That rules out 16 x 2 and 1 x 1 for this purpose, although they remain useful for comparing the two paths.

I let `ToPlanes` take the padding as an argument that defaults to none, rather than writing a second helper that builds padded frames. Existing calls with just a frame keep getting packed planes, and the rounding of the chroma size stays in one place. A small `LentPlane` holds the width, the stride and the bytes of one plane, and its `Samples` function copies out the pixels without the spare bytes. The returned `Planes` therefore always has the same shape, whatever the padding, and two results can be compared directly with `EXPECT_EQ`.

The padding amounts are deliberately all different, and none is a multiple of 16. Equal chroma amounts would bring back the U and V blind spot. The luma amount is also chosen so that halving the luma stride gives neither chroma stride: for width 53, half of 80 is 40, which is neither 38 nor 32. Odd strides are nothing new to the converter, since the packed 53 pixel frame already has a luma stride of 53.

I considered filling the spare bytes with a marker and checking that they survive. I leave that out, because the converter's declaration makes no promise about padding, and vector code is commonly allowed to write there. Demanding it would turn an implementation detail into a requirement. The buffers start at zero, which limited-range output should not contain, so a pixel that is never written stands out against a packed result that has it. A stride mix-up in a broken converter could also write past a vector's end, but that is a failure of the converter, and it would probably surface as a crash or a sanitizer report.

The frame should be random rather than plain. With a single colour, rows that land in each other's places look alike, whereas random bytes make a shifted or swapped row differ. The comparison of the two paths already fills a frame from `std::mt19937`, so I move that loop into a `Noise` helper used by both tests. The generator is passed by reference and drawn from in the same order, so the existing test still sees the same bytes for its seed of 29.

The new test runs with `UseVectors(true)` and then `UseVectors(false)`, because the two paths may well keep their own row arithmetic. It adds the path to the failure output through `SCOPED_TRACE`, and the size to each expectation. It belongs to the same fixture, so the vector switch is restored afterwards in the usual way.

What the test pins down is that padding changes where rows are stored and nothing about the pixels. Correct absolute values are a separate question, so comparing against the packed result is sufficient here. The opening comment has to mention the two layouts, and the remark in `ToPlanes` about equal line sizes has to go, since it no longer holds. I also include `<vector>` directly, as the helper now relies on it more heavily.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of RGBA pictures to planar YUV with halved chroma, on plain colours, on
  * block means at odd edges and on random bytes. The tests build a PixelBuffer, pass it through
- * ToPlanes, which lends plain vectors to the converter, and compare the bytes that come out. The
- * choice between vector and portable code is a static switch shared by the tests, so it has to be
- * set before converting, and the fixture turns vectors back on afterwards.
+ * ToPlanes, which lends plain vectors to the converter, packed or with spare bytes after each row,
+ * and compare the pixels that come out. The choice between vector and portable code is a static
+ * switch shared by the tests, so it has to be set before converting, and the fixture turns vectors
+ * back on afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/recorder/ColourConverter.h"
 #include "engine/recorder/FfmpegSupport.h"
@@ -20,20 +22,44 @@
     std::vector<std::uint8_t> y, u, v;
 };
 
-Planes ToPlanes(const PixelBuffer& frame) {
+// Spare bytes after each row of the three planes.
+struct Padding {
+    int y, u, v;
+};
+
+constexpr Padding kPacked{0, 0, 0};
+// All different, so that a row step taken from the width or from another plane misses its row.
+constexpr Padding kPadded{27, 11, 5};
+
+// One plane as the converter is given it: rows of `width` samples that start `stride` bytes apart.
+struct LentPlane {
+    int width, stride;
+    std::vector<std::uint8_t> bytes;
+
+    LentPlane(int w, int h, int padding)
+        : width(w), stride(w + padding), bytes(static_cast<std::size_t>(stride) * h) {}
+
+    // The samples without the spare bytes, whose content the converter leaves open.
+    std::vector<std::uint8_t> Samples() const {
+        std::vector<std::uint8_t> samples;
+        for (auto row = bytes.begin(); row != bytes.end(); row += stride) {
+            samples.insert(samples.end(), row, row + width);
+        }
+        return samples;
+    }
+};
+
+Planes ToPlanes(const PixelBuffer& frame, Padding padding = kPacked) {
     // Rounded up, so that an odd last column or row still gets a chroma sample: 37 x 3 pixels need
     // 19 x 2.
     const int cw = (frame.width + 1) / 2, ch = (frame.height + 1) / 2;
-    Planes p{std::vector<std::uint8_t>(static_cast<std::size_t>(frame.width) * frame.height),
-             std::vector<std::uint8_t>(static_cast<std::size_t>(cw) * ch),
-             std::vector<std::uint8_t>(static_cast<std::size_t>(cw) * ch)};
+    LentPlane y(frame.width, frame.height, padding.y), u(cw, ch, padding.u), v(cw, ch, padding.v);
     AVFrame picture{};
-    // The AVFrame merely borrows these buffers and the vectors in p own them. Rows are packed
-    // without padding, so the line sizes equal the plane widths.
-    picture.data[0] = p.y.data(), picture.data[1] = p.u.data(), picture.data[2] = p.v.data();
-    picture.linesize[0] = frame.width, picture.linesize[1] = picture.linesize[2] = cw;
+    // The AVFrame merely borrows these buffers and the lent planes own them.
+    picture.data[0] = y.bytes.data(), picture.data[1] = u.bytes.data(), picture.data[2] = v.bytes.data();
+    picture.linesize[0] = y.stride, picture.linesize[1] = u.stride, picture.linesize[2] = v.stride;
     ColourConverter::ToI420(frame, picture);
-    return p;
+    return {y.Samples(), u.Samples(), v.Samples()};
 }
 
 PixelBuffer Plain(int w, int h, std::uint32_t rgb) {
@@ -42,6 +68,12 @@
         frame.rgba[i] = rgb >> 16 & 0xFF, frame.rgba[i + 1] = rgb >> 8 & 0xFF, frame.rgba[i + 2] = rgb & 0xFF;
         frame.rgba[i + 3] = 255;
     }
+    return frame;
+}
+
+PixelBuffer Noise(int w, int h, std::mt19937& random) {
+    PixelBuffer frame(w, h);
+    for (std::uint8_t& b : frame.rgba) b = static_cast<std::uint8_t>(random());
     return frame;
 }
 
@@ -92,8 +124,7 @@
     // Odd and even sizes, down to a single pixel. The fixed random seed makes a mismatch
     // repeatable.
     for (const auto& [w, h] : {std::pair{720, 32}, std::pair{53, 17}, std::pair{16, 2}, std::pair{1, 1}}) {
-        PixelBuffer frame(w, h);
-        for (std::uint8_t& b : frame.rgba) b = static_cast<std::uint8_t>(random());
+        const PixelBuffer frame = Noise(w, h, random);
         ColourConverter::UseVectors(true);
         const Planes wide = ToPlanes(frame);
         ColourConverter::UseVectors(false);
@@ -104,5 +135,23 @@
     }
 }
 
+// FFmpeg pads the rows of the pictures it allocates; that moves the rows and changes no pixel.
+TEST_F(ColourConverterTest, PaddedRowsHoldTheSamePictureAsPackedOnes) {
+    std::mt19937 random(31);
+    for (const bool vectors : {true, false}) {
+        ColourConverter::UseVectors(vectors);
+        SCOPED_TRACE(testing::Message() << "vectors " << vectors);
+        // Both sizes have several chroma rows, without which the chroma line sizes would not matter.
+        for (const auto& [w, h] : {std::pair{53, 17}, std::pair{64, 6}}) {
+            const PixelBuffer frame = Noise(w, h, random);
+            const Planes packed = ToPlanes(frame);
+            const Planes padded = ToPlanes(frame, kPadded);
+            EXPECT_EQ(padded.y, packed.y) << w << "x" << h;
+            EXPECT_EQ(padded.u, packed.u) << w << "x" << h;
+            EXPECT_EQ(padded.v, packed.v) << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pulsereel
